When an import fills a measure with notes that all belong to the key signature, settling the spelling batch still replays the measure note by note, although no note ends up with an accidental or a different place. Plain diatonic measures are very common in imports, so this work is mostly wasted. Settling should recognise a measure whose added notes already stand correctly as the key has them, including notes tied to equal pitches, and finish without the replay. Any measure where the replay could change a note must still go through it, and the resulting spelling must be the same as today.

`Run` calls `Recompute` once, so that the accidentals in force are known, and then always goes on to the step-by-step replay, with what each note sounds kept between steps. It never asks whether there is anything to replay. The batch's header gives the cost as one pass over the measure at each note, which is a fair price when accidentals interact but a waste when there are none.

Such measures need no change because `AddNote` already gives a note its place for the pitch. What `Settle` still owes is the accidental, plus a new place where a re-spelling moves the note. If each note is at the place its pitch spells to, and the alteration it needs is the one already in force on its line, `Respell` finds `changed` false for each of them. With no change, the accidentals in force stay the key's, so the next note meets the same situation, and the argument carries through to the last note.

I put the question right after the first `Recompute`, because `m_before` then holds real values. Asking it in `Settle` instead would mean rebuilding the key table and the clef arithmetic outside the class that owns them. I also considered skipping only a leading run of diatonic notes, but a later accidental can reach earlier notes and the bookkeeping between steps would have to be caught up. An all-or-nothing answer is much easier to trust.

The check must spell exactly as `Respell` does, or the two could drift apart. `TSpelled` already has the three values both need: `position`, `step` and `needed`. I therefore move the `SpellKey` and `ClefStepToPosition` arithmetic into a const helper, `Spell`, that returns this struct, and `Respell` uses it too. The octave shift, the mask `0xFFFF` and the staff bits are handled as before, so `Respell` gives the same results.

For one note, four things must hold: it shows no accidental now, its spelled position equals its current one, `inForce` equals the alteration of `needed`, and `WrittenAccidental` answers 0. The third may look redundant beside the fourth, but `LineHeldOtherwise` compares alterations when two heads share a line. If each head without an accidental matches what is in force, no head on that line can disagree, so that branch cannot ask for `OwnAccidental`. The position test also covers a chord that came under an octave line after its note was placed: the place then differs and the replay runs.

Ties need their own test, because a tied note is re-spelled to the sound of its chain. I compare each tied note with the note directly before it, or with `externalSound` when that note belongs to an earlier measure. If each single link joins equal sounds, the first note of any chain sounds like its last, whichever ties count at a given step. A note that is no longer listed in the measure could still be the source of a tie, and its sound is not reliable at this point, so any entry in `m_unlisted` sends the measure to the replay.

Take a measure without a key signature, holding pitches 60 and 64. Today `Run` replays both steps and leaves both notes as they were. With the check, each needs alteration 0 and has 0 in force, so, assuming `WrittenAccidental` answers 0 there, `Run` returns at once with the same notes. Add pitch 66, spelled as a raised F: it needs alteration 1 against 0 in force, so the check fails and the replay writes the sharp as it does now. In G major the same 66 finds 1 in force and passes.

Tests should compare the batch with note-by-note spelling for a diatonic measure under a key signature, for one with a single foreign note placed last, and for a note tied from an earlier measure, once at the same pitch and once where the earlier note sounds differently. That last case must still be re-spelled to the earlier note's sound. A chord with F and F sharp on one line is also worth pinning down, since it has to reach the replay.

@@ -50,6 +50,8 @@
   int32_t tiedSince = -1;
 };
 
+// Where a pitch stands at a note: its position with the note's staff bits,
+// its line in the accidental table and the accidental it needs there.
 struct TSpelled {
   int32_t position = 0;
   int32_t step = 0;
@@ -86,6 +88,8 @@
     const size_t count = m_notes.size();
     // Notes not added yet have no accidental: they change nothing in force.
     Recompute();
+    // Nothing to replay where every note already stands as the key has it.
+    if (StandsAsKeyed()) return;
     // What each note sounds as the last step left the measure: a step
     // changes the sounds only from the first column it respelled on, so
     // only those are taken again.
@@ -119,6 +123,38 @@
   }
 
  private:
+  TSpelled Spell(const TSpellNote& note, int32_t pitch) const {
+    const TSpelledKey key = SpellKey(pitch - note.shift * 12, m_keyKind, m_keyCount);
+    TSpelled spelled;
+    spelled.position = (ClefStepToPosition(m_clef, key.step, key.octave) & 0xFFFF) |
+                       (note.position & CNoteChunk::kStaffBits);
+    spelled.step = key.octave * 7 + key.step;
+    spelled.needed = key.accidental;
+    return spelled;
+  }
+
+  // Whether adding the notes one by one would leave each as it stands: none
+  // shows an accidental or needs one, and every tie joins equal sounds.
+  bool StandsAsKeyed() const {
+    // A note that left the measure may still give a tied one its sound.
+    if (!m_unlisted.empty()) return false;
+    for (size_t i = 0; i < m_notes.size(); ++i) {
+      const TSpellNote& note = m_notes[i];
+      const TSpelled spelled = Spell(note, note.pitch);
+      const int32_t inForce = SpellTableAt(m_before[static_cast<size_t>(note.column)], spelled.step);
+      if (note.accidental != 0 || spelled.position != note.position ||
+          inForce != AccidentalAlteration(spelled.needed) ||
+          CNoteChunk::WrittenAccidental(inForce, spelled.needed) != 0) {
+        return false;
+      }
+      if (note.tiedSince < 0) continue;
+      const int32_t sound = OwnSound(static_cast<int32_t>(i));
+      const int32_t before = note.from >= 0 ? OwnSound(note.from) : (note.external ? note.externalSound : sound);
+      if (before != sound) return false;
+    }
+    return true;
+  }
+
   // The accidentals in force before and after each column from the first one
   // a respelling touched on.
   void Recompute() {
@@ -412,15 +448,13 @@
   // spelledStep.
   bool Respell(int32_t index, int32_t pitch, int32_t* spelledStep = nullptr) {
     TSpellNote& note = m_notes[static_cast<size_t>(index)];
-    const TSpelledKey spelled = SpellKey(pitch - note.shift * 12, m_keyKind, m_keyCount);
-    const int32_t step = spelled.octave * 7 + spelled.step;
-    if (spelledStep) *spelledStep = step;
-    const int32_t position = (ClefStepToPosition(m_clef, spelled.step, spelled.octave) & 0xFFFF) |
-                             (note.position & CNoteChunk::kStaffBits);
-    const int32_t inForce = SpellTableAt(m_before[static_cast<size_t>(note.column)], step);
-    const int32_t written = LineHeldOtherwise(index, position, inForce, AccidentalAlteration(spelled.accidental))
-                                ? CNoteChunk::OwnAccidental(spelled.accidental)
-                                : CNoteChunk::WrittenAccidental(inForce, spelled.accidental);
+    const TSpelled spelled = Spell(note, pitch);
+    if (spelledStep) *spelledStep = spelled.step;
+    const int32_t position = spelled.position;
+    const int32_t inForce = SpellTableAt(m_before[static_cast<size_t>(note.column)], spelled.step);
+    const int32_t written = LineHeldOtherwise(index, position, inForce, AccidentalAlteration(spelled.needed))
+                                ? CNoteChunk::OwnAccidental(spelled.needed)
+                                : CNoteChunk::WrittenAccidental(inForce, spelled.needed);
     const bool changed = position != note.position || written != note.accidental;
     if (changed) {
       m_dirtyFrom = std::min(m_dirtyFrom, static_cast<size_t>(note.column));
